The backup tests cover loading unevenly. Files in UTF-16, in the ANSI code page or with unusual line ends are decoded only from memory, so nothing shows that such a file on disk loads. For a file that cannot be read, the tests accept any AppError, although the user sees its message only if it starts with a blank. Please check that foreign files load from disk, including files with empty first or last lines, that ANSI and UTF-16 ones are saved again in the normal backup format, and that a failed load raises a message meant for the user.

The need comes from an imbalance between the two directions. The sample table in OtherEncodingsAndLineEndsAreRead hands each byte string to DecodeBackup and stops there. What a user does with "Load from File" is name a path, and that goes through ReadBackupFile. No sample in that table takes this route today.

The error test has a similar gap. For the write it catches AppError and compares the first character of Message() with a blank. For the read it uses EXPECT_THROW, which is satisfied by any AppError at all. The leading blank matters because the application's exception handler shows only messages that begin with one and drops the others. If the read error lost its blank, a user who picked a missing file would see nothing happen, and this test would still pass.

ReadBackupFile probably just reads the bytes and passes them to DecodeBackup, so I expect the file checks to pass as the program stands. I still want them, because the connection is what they protect. A later change that opened the file in text mode or assumed UTF-8 would leave the DecodeBackup checks green while ANSI files loaded wrongly.

I keep one table and run each sample twice instead of writing a second table for files. The loop keeps its DecodeBackup check, then writes the same bytes with WriteFileAtomic and compares ReadBackupFile with the same expected lines. A sample added later gets both checks without further work. WriteBackupFile cannot prepare these files, because it always produces the program's own format. The result of WriteFileAtomic is asserted, so a failed preparation is not mistaken for a decoding fault.

Take the ANSI sample, the bytes "caf\xE9\r\nb". Under the present lines DecodeBackup must return "café" and "b", and no file is involved. Under the new lines those bytes also go to foreign.tmr, and ReadBackupFile must return the same two lines. The empty sample becomes a file of zero bytes, which has to load as no lines and not as an error.

The table is also thin where encodings and line ends meet. Of the samples I build on, the big-endian one uses a lone LF and leaves its last line unended. I add a little-endian sample with one lone CR and one lone LF, which gives "a", "b" and "c", and a big-endian one whose two lines both end in CR LF. Two more samples hold only a UTF-16 mark and must give no lines, just as the empty sample does.

Empty lines at the edges deserve samples too, because a splitter can easily lose or invent one there. "\r\na" must give an empty line and then "a". "a\r\n\r\n" must give "a" and then an empty line, since each line is ended and the second end belongs to the empty line. A lone "\r\n" is one empty line, while an empty input is none. These results follow from the documented rule that lines end at CR, LF or CR LF, together with the writer ending its lines with CR LF.

The explicit string lengths need care. The UTF-16 samples with text contain zero bytes, so a plain literal would be cut at the first one. The little-endian sample has a mark of 2 bytes and 5 units, so its length is 12. The big-endian one has 6 units, which gives 14. The samples made of a mark alone contain no zero byte and need no length, so the comment above the table has to say that only samples with text pass one. It also has to name the "lone CR and LF" case, because several cases now concern line ends.

The next step for a user who loads a foreign file is to save it again, and I want that outcome fixed in bytes. The new test uses three files that hold the same two lines, "é" and "b", in ANSI, UTF-16 LE and UTF-16 BE. It loads each one and saves the result over the same path. Each time the file must be the UTF-8 mark, then "\xC3\xA9\r\nb\r\n". This catches a writer that kept the source encoding or left the last line unended. I compare the file and not the result of EncodeBackup, because the file is what the documented format describes.

For the error checks I move the try and catch into a small helper, AppErrorMessage, which runs a call and returns the message of the AppError it raises. If nothing is raised, it still records the "no error" failure, and it returns an empty string that cannot match a blank. Any other exception type passes through and fails the test, as it does now. Copying the catch block for each call would also work, but with three calls the repetition would hide what is being checked.

The first error check keeps its path in a missing folder and its blank comparison. Reading none.tmr now has to satisfy that comparison as well, which is stricter than EXPECT_THROW and still requires an AppError. I add reading from the missing folder, since a remembered folder may be gone when the user loads. I compare only the first character, because the wording of the message may change and is no business of this test.

I leave out one tempting case, a surrogate pair in a UTF-16 sample. The width of wchar_t differs between Windows and a native build, and whether the decoder joins the two halves on both still has to be checked. The comment at the top of the tests also has to mention that ReadBackupFile gets the foreign bytes, since it describes only DecodeBackup in that role.

@@ -3,7 +3,8 @@
  * strings alone, while the file tests use a scratch folder. WriteBackupFile output is examined as
  * raw bytes and then passed through ReadBackupFile, so both the format on disk and the round trip
  * are fixed. DecodeBackup is fed byte strings directly to cover encodings that the writer does not
- * produce.
+ * produce, and ReadBackupFile gets the same bytes from a file, as with a list that another program
+ * saved.
  */
 #include "settings/Backup.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// The message of the AppError that the call raises. Used instead of EXPECT_THROW where the start of
+// the message is checked as well; a call that raises nothing fails the test.
+template <class Call> std::wstring AppErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return L"";
+}
 
 TEST(Backup, FileNamesGetTheBackupExtensionOnlyWhenTheyHaveNone) {
     const struct {
@@ -75,10 +88,10 @@
 }
 
 TEST(Backup, OtherEncodingsAndLineEndsAreRead) {
-    // The UTF-16 samples pass their length because they contain zero bytes: 2 for the mark plus 5
-    // units of 2 gives 12. The UTF-8 literal is split after its mark, since the letters "caf"
-    // would otherwise be taken as more hex digits. In the line-end case CR LF counts as one break,
-    // so only the doubled one yields an empty line.
+    // The UTF-16 samples with text pass their length because they contain zero bytes: 2 for the
+    // mark plus 2 for each unit, so 5 units give 12. The UTF-8 literal is split after its mark,
+    // since the letters "caf" would otherwise be taken as more hex digits. In the "lone CR and LF"
+    // case CR LF counts as one break, so only the doubled one yields an empty line.
     const struct {
         const char* what;
         std::string bytes;
@@ -90,28 +103,65 @@
                      12),
          {L"a\u00e9", L"b"}},
         {"UTF-16 BE", std::string("\xFE\xFF\0a\0\n\0b", 8), {L"a", L"b"}},
+        {"UTF-16 LE, lone CR and LF",
+         std::string("\xFF\xFE"
+                     "a\0\r\0b\0\n\0c\0",
+                     12),
+         {L"a", L"b", L"c"}},
+        {"UTF-16 BE, last line ended",
+         std::string("\xFE\xFF\0a\0\r\0\n\0\xE9\0\r\0\n", 14),
+         {L"a", L"\u00e9"}},
+        {"UTF-16 LE mark alone", "\xFF\xFE", {}},
+        {"UTF-16 BE mark alone", "\xFE\xFF", {}},
         {"ANSI", "caf\xE9\r\nb", {L"caf\u00e9", L"b"}},
         {"UTF-8 mark",
          "\xEF\xBB\xBF"
          "caf\xC3\xA9",
          {L"caf\u00e9"}},
         {"lone CR and LF", "a\rb\nc\r\n\r\nd", {L"a", L"b", L"c", L"", L"d"}},
+        {"first line empty", "\r\na", {L"", L"a"}},
+        {"last line empty", "a\r\n\r\n", {L"a", L""}},
+        {"one empty line", "\r\n", {L""}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(qv::DecodeBackup(c.bytes), c.lines) << c.what;
+    ScratchFolder dir;
+    const std::wstring file = dir.File(L"foreign.tmr");
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::DecodeBackup(c.bytes), c.lines) << c.what;
+        ASSERT_TRUE(WriteFileAtomic(file, c.bytes)) << c.what;
+        EXPECT_EQ(qv::ReadBackupFile(file), c.lines) << c.what;
+    }
+}
+
+TEST(Backup, AFileInAnotherEncodingIsSavedAgainInTheBackupFormat) {
+    ScratchFolder dir;
+    const std::wstring file = dir.File(L"timers.tmr");
+    // The same two lines each time, with a lone LF between them and no end after the last one.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"ANSI", "\xE9\nb"},
+        {"UTF-16 LE", std::string("\xFF\xFE\xE9\0\n\0b\0", 8)},
+        {"UTF-16 BE", std::string("\xFE\xFF\0\xE9\0\n\0b", 8)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileAtomic(file, c.bytes)) << c.what;
+        qv::WriteBackupFile(file, qv::ReadBackupFile(file));
+        const auto saved = ReadFileBytes(file);
+        ASSERT_TRUE(saved) << c.what;
+        EXPECT_EQ(*saved, "\xEF\xBB\xBF\xC3\xA9\r\nb\r\n") << c.what;
+    }
 }
 
 TEST(Backup, FilesThatCannotBeWrittenOrReadRaiseAnErrorForTheUser) {
     ScratchFolder dir;
-    // Caught by hand instead of with EXPECT_THROW because the start of the message is checked as
-    // well.
-    try {
-        qv::WriteBackupFile(dir.File(L"missing\\timers.tmr"), {L"x"});
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.Message().substr(0, 1), L" ");
-    }
-    EXPECT_THROW(qv::ReadBackupFile(dir.File(L"none.tmr")), AppError);
+    const std::wstring inMissingFolder = dir.File(L"missing\\timers.tmr");
+    const std::wstring missingFile = dir.File(L"none.tmr");
+    // Only a message that begins with a blank is shown to the user.
+    EXPECT_EQ(AppErrorMessage([&] { qv::WriteBackupFile(inMissingFolder, {L"x"}); }).substr(0, 1), L" ");
+    EXPECT_EQ(AppErrorMessage([&] { qv::ReadBackupFile(missingFile); }).substr(0, 1), L" ");
+    EXPECT_EQ(AppErrorMessage([&] { qv::ReadBackupFile(inMissingFolder); }).substr(0, 1), L" ");
 }
 
 } // namespace
